The date half of this fuzz target checks too little of what parseDateTime promises. It compares a "+hhmm" or "-hhmm" reading with the UTC reading, so a mistake shared by both goes unnoticed. Nothing checks "GMT", an offset written after "GMT" or "UTC", or that a refused date leaves the result untouched.

Make the target hold parseDateTime to those promises. Also require that a time read in UTC, when it falls in the years 1970 to 9999, reads back as itself once written out by the C library's calendar. Keep the input layout and the existing checks.

checkDate has one property today. It reads the text in UTC, and when the zone is a sign followed by four digits it reads the text again in that zone and requires the two results to differ by exactly the offset. The first call, with whatever zone the input holds, discards both the return value and the result, so it only finds crashes and sanitizer faults.

The weakness is that both sides of the comparison come from parseDateTime. Suppose the reader took every month as one too many. The text "2024-03-01 12:00:00" should read in UTC as 1709294400, but such a reader gives 1711972800, which is noon on the first of April. With the zone "+0200" it gives 7200 seconds less, and the present requirement holds. The target would run over that mistake without stopping.

A reference from outside the reader is needed, and the number checks already take theirs from the C library. For dates I can do the same in the opposite direction: take the UTC result, let std::gmtime and std::strftime write it as a date text, and require that text to read as the same number. With the faulty reader above, 1711972800 is written as "2024-04-01 12:00:00", which the reader takes for the first of May, 1714564800, so the run stops. With a correct reader, 1709294400 is written as "2024-03-01 12:00:00" and comes back unchanged.

I considered converting the input text to seconds independently and comparing directly. That needs a second date parser in the target, and it would have to agree with parseDateTime on every odd text, such as short fields or trailing characters, which the header does not spell out. Writing the time out avoids the question, because the text is always in the plain documented form. The price is that the check covers the time that was reached and not the spelling that led to it: if an odd text is read as the wrong time, but that time itself reads back correctly, the check passes. I accept that.

The written form needs bounds. Below zero lie dates before 1970, and from 253402300800 on the year has five digits. The header does not say how such years must be written, so I leave times outside that range unchecked rather than demand something it does not promise. Zero itself is inside the range. std::gmtime returns a pointer to shared storage, so the text has to be formatted into its own buffer before parseDateTime runs again, since the reader may use the same C library functions.

The header also says that a false return leaves the result untouched, and callers that keep a default probably rely on it. Today the results start at 0 and are never looked at after a failure. If all date reads go through one helper that starts from INT64_MIN and checks that value when the reader refuses, the promise is tested for the input's own zone, for UTC and for all the other readings at once. For a text like "hello", the present code makes two calls and returns; the new code makes the same two calls and also requires INT64_MIN to survive each of them. Zero would be a poor starting value, because a reader that clears its output before failing would look innocent.

For zones, the header gives "GMT" and "UTC" the same meaning and allows either before an offset. I compare "GMT" with "UTC" for any text that reads in UTC. For offsets, I could recognise the prefix in the input's zone, but then the fuzzer has to find "GMT+0200" by itself before anything is checked. Building the prefixed spellings from a bare offset is better: the zone "+0200" with the text above must give 1709287200 as "+0200", as "GMT+0200" and as "UTC+0200". The existing condition on the sign and the digits can stay exactly as it is.

One further promise is tempting: any other zone form is ignored and the local reading is stored. I leave it out of the checks, because a local reading at an hour that occurs twice when daylight saving ends is the C library's choice, and I would not want a stop that depends on the machine's zone. The checks that demand a particular time use only UTC, GMT and numeric offsets.

The layout of the input stays the same, so a saved corpus keeps its meaning. The daylight text is passed on unchanged to every reading, so only the zone spelling or the written date differs between the compared calls. The two existing requirements keep their messages, and the comment at the top of the file has to mention the wider set of properties. Useful seeds are a leap day, the last second of a year, the epoch itself, and one text that is no date.

@@ -1,5 +1,6 @@
 // Dates and numbers of requests and configuration files: the number readers against the C library's strict
-// conversions, and the date reader on any text and zone, where a zone offset moves the result by exactly itself.
+// conversions, and the date reader on any text and zone: a zone offset moves the result by exactly itself, a refused
+// date leaves the result alone, and a time written out by the C library's calendar reads back as itself.
 // Input: the text, NUL, the zone, NUL, the daylight text.
 #include "fuzz/fuzz_support.h"
 #include "rux/common/utils/date_time_parse.h"
@@ -7,7 +8,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -31,6 +34,30 @@
     return static_cast<T>(value);
 }
 
+// The date read, or no value when it is refused; a refusal must leave the result as it was.
+std::optional<int64_t> readDate(const std::string& text, const std::string& zone, const std::string& daylight)
+{
+    int64_t result = INT64_MIN;
+    if (parseDateTime(text, zone, daylight, result))
+        return result;
+    fuzz::require(result == INT64_MIN, "a refused date leaves the result untouched");
+    return std::nullopt;
+}
+
+// The time in UTC by the C library's calendar, "YYYY-MM-DD hh:mm:ss"; no value outside the years 1970 to 9999.
+std::optional<std::string> utcText(int64_t seconds)
+{
+    constexpr int64_t year10000 = 253402300800;
+    if (seconds < 0 || seconds >= year10000)
+        return std::nullopt;
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    const std::tm* parts = std::gmtime(&time);
+    char buffer[32];
+    if (!parts || std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", parts) == 0)
+        return std::nullopt;
+    return std::string(buffer);
+}
+
 void checkNumbers(const std::string& text)
 {
     fuzz::require(parseLong(text) == reference<long>(text, std::strtol, false), "parseLong reads as strtol");
@@ -44,20 +71,25 @@
 
 void checkDate(const std::string& text, const std::string& zone, const std::string& daylight)
 {
-    int64_t result = 0;
-    (void)parseDateTime(text, zone, daylight, result);
-    int64_t utc = 0;
-    if (!parseDateTime(text, "UTC", daylight, utc))
+    (void)readDate(text, zone, daylight);
+    const std::optional<int64_t> utc = readDate(text, "UTC", daylight);
+    if (!utc)
         return;
-    // A "+hhmm" zone of well-formed digits reads the same wall time that much earlier.
+    fuzz::require(readDate(text, "GMT", daylight) == utc, "GMT reads as UTC");
+    if (const std::optional<std::string> written = utcText(*utc))
+        fuzz::require(readDate(*written, "UTC", daylight) == utc, "a time written out in UTC reads back as itself");
+    // A "+hhmm" zone of well-formed digits, alone or after "GMT" or "UTC", reads the same wall time that much earlier.
     if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') && std::isdigit(static_cast<unsigned char>(zone[1])) &&
         std::isdigit(static_cast<unsigned char>(zone[2])) && std::isdigit(static_cast<unsigned char>(zone[3])) &&
         std::isdigit(static_cast<unsigned char>(zone[4]))) {
         int64_t seconds =
             ((zone[1] - '0') * 10 + (zone[2] - '0')) * 3600 + ((zone[3] - '0') * 10 + (zone[4] - '0')) * 60;
-        int64_t shifted = 0;
-        fuzz::require(parseDateTime(text, zone, daylight, shifted), "a date read in UTC reads in any offset zone");
-        fuzz::require(shifted == utc + (zone[0] == '+' ? -seconds : seconds), "a zone offset moves the time by itself");
+        const int64_t expected = *utc + (zone[0] == '+' ? -seconds : seconds);
+        for (const std::string& spelling : {zone, "GMT" + zone, "UTC" + zone}) {
+            const std::optional<int64_t> shifted = readDate(text, spelling, daylight);
+            fuzz::require(shifted.has_value(), "a date read in UTC reads in any offset zone");
+            fuzz::require(shifted == expected, "a zone offset moves the time by itself");
+        }
     }
 }
 
